When a filter text holds nested lists, the parser looks for the same closing parentheses again and again. Each level of "&", "|" or "!" makes it reread everything beneath that level, so the work for a deeply nested access rule filter grows with the depth times the length. Parenthesis matching should take a single walk over the text, however deep the lists go. This is about speed alone: the same texts must parse or fail as they do today, the resulting trees must be identical, and the filter log messages must keep their wording and order.

The parser finds the end of a parenthesised filter with find_matching_paren, which counts from the first character of the view it is given until the balance is back at zero. The answer is right, but it is thrown away after use. The list parser calls the function to learn where a member ends, cuts the member out and hands it to str2filter, and str2filter calls the function again on exactly the same characters. One level deeper, both calls happen once more for the text inside.

The filter "(&(|(cn=M)))" shows the cost. It has 12 characters, and the outermost call reads all of them, from index 0 to the closing parenthesis at 11. The list parser then gets "(|(cn=M))", which is 9 characters, and reads it once in str2list and once in the str2filter call for the member. The same happens with the 6 characters of "(cn=M)". That makes 12 + 18 + 12 = 42 character reads for matching alone, and the innermost item is read five times for that purpose.

Each further level adds two more readings of everything below it. A flat list suffers little, because each member is read three times whatever their number. A nested text suffers in proportion to its depth, so the total is depth times length, although the positions of the parentheses never change during the parse.

Passing the end found by str2list down to str2filter would remove one of the two readings per level. That halves the cost but keeps its shape, since the inner list would still count through its members afresh. What I want is to work out the pairs once and let every level look them up.

A parser with a moving cursor would also read the text once, building nodes as it goes and finding the end of each list when it arrives there. However, the messages at the start of str2filter and str2list print the exact text of the part about to be parsed, so its end has to be known before its members are visited. It would also begin building members of a text whose outer parenthesis never closes, where the present code returns null first. A table of pairs computed up front avoids both differences.

So match_parens walks the text with a stack of open positions and records, for each counted "(", the index of its ")". A small FilterParser holds the text and this table, and its two functions take offsets into the whole text instead of fresh views. Offsets are needed because the table is indexed by position in the whole text. For the example, the table holds 11 at index 0, 10 at index 2 and 9 at index 4, and the 12 characters are read once to fill it.

The backslash rule must not exist in two versions. I put it into ParenScanner, which returns 1, -1 or 0 for each character, and both match_parens and find_matching_paren use it. In "(cn=a\)b)" the parenthesis at index 6 follows an unescaped backslash, so it gives 0 and the opening one at 0 pairs with 8. find_matching_paren returns 8 today and still does. It stays a public function with the same signature, since a test compares its result with expected positions.

One point needs care: the table is built with the escape state carried from the start of the text, while today each member is counted with a fresh state. The two could differ only if a member began straight after an unescaped backslash. A backslash where a member should start is itself taken as a one-character member, which has no equals sign, so str2simple rejects it and the list fails before anything after it is looked at. A member that parsed ends in a counted parenthesis or in a single "=", so no escape is pending after it.

A nested lookup also cannot run past its list. The outer pair closes only where the balance first returns to zero, so any counted "(" inside it has its own partner earlier. In "(&(cn=M)" the inner pair is found, 2 with 7, but index 0 keeps kUnmatched and parse_filter returns null before the list is tried, just as the missing result of find_matching_paren causes today. When str2list is called directly with "(cn=M", the member itself is unmatched and the null comes from the list loop.

Members that do not open with a parenthesis are not in the table. For those I keep calling find_matching_paren on the rest of the list. For an ordinary character it returns 0 at once, so "(&cn=M)" still fails on "c" alone. A direct str2list call may start with ")", where the balance goes to -1 and comes back at a later "(". The text ")=(" therefore gives index 2 today, and then an equality node with type ")" and value "(". That is odd, but the new loop yields the same node, because speed is the whole purpose here.

The bodies of the two functions otherwise stay close to what they are. The part being parsed is still available as a view named text, so the messages print the same characters in the same order. The case for "()" still finds only "(" in front of the closing parenthesis and goes to str2simple with an empty text. The offsets begin + 2 are safe, since those cases are reached only when there is a second character before the closing one.

There is a price. The table takes one size_t per character of the text for the duration of the parse, plus the stack while it is filled. Text after the outermost closing parenthesis is now walked too, although it still has no influence on the result. A bare item such as "cn=M" gets a table it does not use. For filters of the length people write in access rules I consider this negligible, and a separate path for bare items would put the first checks in two places.

Both public functions keep their names and signatures and become one-line entries that construct the parser over their whole argument. The recursion no longer passes through them, so a table is built once per outside call. The text must outlive the parser, which holds because the parser is a temporary inside the call, and every node stores its own copies of types and values.

Tests should pin the equivalence rather than the speed. Useful cases are a filter nested three levels deep with white space between members, "(&(cn=M)" giving null, an escaped parenthesis inside a nested member, trailing text after the outer filter, and "(&)" giving a node without members. A direct str2list call with ")=(" is worth adding, as is one with "(cn=M", since neither input shape can be reached through a well-formed outer pair.

@@ -3,9 +3,13 @@
 //   list   ::= { white-space filter }
 //   item   ::= type ( "=" | "<=" | ">=" | "~=" ) value
 // Whatever follows the closing parenthesis of the outermost filter is ignored.
+//
+// The parentheses of a text are paired once, before anything is parsed, and all levels of nesting
+// look their ends up in that one table.
 #include "filter/str2filter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "model/strarray.h"
 #include "model/text_case.h"
@@ -17,6 +21,60 @@
 // The precision of "%.*s" must be an int, and it is needed because a view into a longer text has
 // no NUL at its own end.
 int view_len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// The table entry of a "(" that the text never closes, and of every other character.
+constexpr size_t kUnmatched = std::string_view::npos;
+
+// Reads a text one character at a time and tells which parentheses count. One that follows an
+// unescaped backslash does not.
+class ParenScanner {
+ public:
+  // 1 when c opens a level, -1 when it closes one, else 0.
+  int step(char c) {
+    if (escaped_) {
+      // A backslash that is itself escaped does not escape the next character.
+      escaped_ = false;
+      return 0;
+    }
+    escaped_ = c == '\\';
+    return c == '(' ? 1 : c == ')' ? -1 : 0;
+  }
+
+ private:
+  bool escaped_ = false;
+};
+
+// For each "(" that counts, the index of the ")" that closes it. A ")" with nothing open is
+// passed over.
+std::vector<size_t> match_parens(std::string_view text) {
+  std::vector<size_t> close(text.size(), kUnmatched);
+  std::vector<size_t> open;
+  ParenScanner scanner;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int step = scanner.step(text[i]);
+    if (step > 0) {
+      open.push_back(i);
+    } else if (step < 0 && !open.empty()) {
+      close[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return close;
+}
+
+// One parse of a text. The parts to parse are given as offsets from begin up to, not including,
+// end, because the table is indexed by position in the whole text.
+class FilterParser {
+ public:
+  explicit FilterParser(std::string_view text) : text_(text), close_(match_parens(text)) {}
+
+  std::unique_ptr<Filter> parse_filter(size_t begin, size_t end) const;
+  std::unique_ptr<Filter> parse_list(size_t begin, size_t end, uint32_t kind) const;
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> close_;
+};
 
 }  // namespace
 
@@ -29,6 +87,11 @@
 }
 
 std::unique_ptr<Filter> str2filter(std::string_view text) {
+  return FilterParser(text).parse_filter(0, text.size());
+}
+
+std::unique_ptr<Filter> FilterParser::parse_filter(size_t begin, size_t end) const {
+  std::string_view text = text_.substr(begin, end - begin);
   debug_log(LOG_FILTER, "str2filter \"%.*s\"\n", view_len(text), text.data());
   // Also keeps the read of text[0] below within bounds.
   if (text.empty()) return nullptr;
@@ -36,50 +99,60 @@
     debug_log(LOG_FILTER, "str2filter: default\n");
     return str2simple(text);
   }
-  std::optional<size_t> close = find_matching_paren(text);
-  if (!close) return nullptr;
+  size_t close = close_[begin];
+  if (close == kUnmatched) return nullptr;
   // For "(&(cn=M)(sn=x))" the closing index is 14, so inside is "(&(cn=M)(sn=x)" and the list
-  // parser gets "(cn=M)(sn=x)".
-  std::string_view inside = text.substr(0, *close);  // from "(" up to the closing one
+  // parser gets the offsets 2 to 14, which hold "(cn=M)(sn=x)".
+  std::string_view inside = text_.substr(begin, close - begin);  // from "(" up to the closing one
   // For "()" inside is just "(", so first is NUL and str2simple gets an empty text, which fails
   // for want of an equals sign.
   char first = inside.size() > 1 ? inside[1] : '\0';
   switch (first) {
     case '!':
       debug_log(LOG_FILTER, "put_filter: NOT\n");
-      return str2list(inside.substr(2), FILTER_NOT);
+      return parse_list(begin + 2, close, FILTER_NOT);
     case '&':
       debug_log(LOG_FILTER, "str2filter: AND\n");
-      return str2list(inside.substr(2), FILTER_AND);
+      return parse_list(begin + 2, close, FILTER_AND);
     case '|':
       debug_log(LOG_FILTER, "put_filter: OR\n");
-      return str2list(inside.substr(2), FILTER_OR);
+      return parse_list(begin + 2, close, FILTER_OR);
     default:
       debug_log(LOG_FILTER, "str2filter: simple\n");
       return str2simple(inside.substr(1));
   }
 }
 
-// Parses each member through str2filter, which calls back here for nested lists. One bad member
+std::unique_ptr<Filter> str2list(std::string_view text, uint32_t kind) {
+  return FilterParser(text).parse_list(0, text.size(), kind);
+}
+
+// Parses each member through parse_filter, which calls back here for nested lists. One bad member
 // discards the whole list. Text with no members still gives a node, so "(&)" and "(!)" parse and
 // evaluation decides their result.
-std::unique_ptr<Filter> str2list(std::string_view text, uint32_t kind) {
+std::unique_ptr<Filter> FilterParser::parse_list(size_t begin, size_t end, uint32_t kind) const {
+  std::string_view text = text_.substr(begin, end - begin);
   debug_log(LOG_FILTER, "str2list \"%.*s\"\n", view_len(text), text.data());
   auto node = std::make_unique<Filter>();
   node->choice = kind;
-  size_t pos = 0;
+  size_t pos = begin;
   for (;;) {
-    while (pos < text.size() && ascii_isspace(text[pos])) ++pos;
-    if (pos >= text.size()) break;
-    std::string_view rest = text.substr(pos);
-    // A member that does not open with a parenthesis balances at once and gives index 0, so only
-    // its first character is parsed: "(&cn=M)" fails on "c".
-    std::optional<size_t> end = find_matching_paren(rest);
-    if (!end) return nullptr;
-    std::unique_ptr<Filter> member = str2filter(rest.substr(0, *end + 1));
+    while (pos < end && ascii_isspace(text_[pos])) ++pos;
+    if (pos >= end) break;
+    size_t last = close_[pos];
+    if (text_[pos] != '(') {
+      // Such a member is not in the table. It balances at once and gives index 0, so only its
+      // first character is parsed: "(&cn=M)" fails on "c". Only a stray ")" at the start of a
+      // text given to str2list reads on, to the "(" that makes up for it.
+      std::optional<size_t> offset = find_matching_paren(text_.substr(pos, end - pos));
+      if (!offset) return nullptr;
+      last = pos + *offset;
+    }
+    if (last == kUnmatched) return nullptr;
+    std::unique_ptr<Filter> member = parse_filter(pos, last + 1);
     if (!member) return nullptr;
     node->members.push_back(std::move(member));
-    pos += *end + 1;
+    pos = last + 1;
   }
   return node;
 }
@@ -150,20 +223,11 @@
 // that or is empty.
 std::optional<size_t> find_matching_paren(std::string_view text) {
   int balance = 0;
-  bool escaped = false;
+  ParenScanner scanner;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (!escaped) {
-      if (c == '(') {
-        ++balance;
-      } else if (c == ')') {
-        --balance;
-      }
-    }
+    // In "(cn=a\)b)" the parenthesis at 6 is skipped and the result is 8.
+    balance += scanner.step(text[i]);
     if (balance == 0) return i;
-    // A backslash that is itself escaped does not escape the next character. In "(cn=a\)b)" the
-    // parenthesis at 6 is skipped and the result is 8.
-    escaped = c == '\\' && !escaped;
   }
   return std::nullopt;
 }
